An archive list read that waits for its turn is shared by every request that asks meanwhile, but the wait is charged only to the database budget of the request that asked first. If that budget is nearly spent, the read is refused as busy when its turn comes, and requests that joined later with ample time left fail with it. A read should go ahead as long as any request that asked for the list while it was still waiting has budget left, counting each from when that request asked. The refusal and its text stay as they are otherwise.

A waiting read is bound for good to the request that created it. `Read` takes that request's context as a const member and sets `asked_at` when it is constructed. When its turn comes, `begin` spends the whole time since `asked_at` from `ctx.budget` and fails with `ErrBusy` if nothing is left. Nothing in those lines knows about any other request.

Other requests do share the read, though. `Current` first asks `served` for a copy, and `served` can answer with the copy in `waiting_`, whatever state the request saw. Such a request returns immediately with that copy, and its own `ctx.budget` is never looked at. From then on its answer depends on how much time a stranger had left.

Take a first request with 2 s of budget left that creates the read at second 0, and a second request with 5 s left that joins at 1.5 s. The turn comes at 3 s. Today `begin` spends 3 s from the first budget, `left()` gives zero, and both requests are answered busy, although the second has waited only 1.5 s of its 5 s.

With the change, the second request is compared with the first when it joins. The first has 0.5 s left by then and the second has 5 s, so the second becomes the payer. At 3 s its budget is charged 1.5 s, 3.5 s remain, and the read goes on to ask for its first room. Both requests can then get the list, including the one whose own budget is gone, because the read costs the database the same however many wait for it.

The opposite case must not get worse. If the first request has 5 s and one with 1 s joins at second 1, the comparison is 4 s against 1 s and the payer stays. At 3 s the budget has 2 s left, exactly as today. The comparison is strict, so a tie also keeps the earlier payer.

To express this I give `Read` a small `Asker` type holding a budget and the moment its request asked. Its `left` takes the wait so far off what the budget still has. The result may be negative, which is useful: among budgets that are already overdrawn, the comparison still orders them correctly. While two requests wait together, both figures shrink at the same rate, so choosing at the moment of joining gives the same answer as choosing when the turn comes, provided nothing else spends either budget meanwhile.

That is why I keep only one payer instead of a list of everyone who joined. A burst of requests for a new state could make such a list long, and at the end only its largest entry would matter. Adding the joiners' budgets together would be wrong, since two requests with 1 s each would then let the read begin after both had run out. Restarting the clock at each join without changing the budget would be wrong too, as it would forgive a wait that somebody really had.

A context may carry no budget at all. Today a read created by such a request is never refused in `begin`, because the check is skipped when the pointer is null. I keep that meaning: `left` returns the largest duration for a missing budget, so such a request outlasts any other, and `charge` returns at once when the payer has none. The read is then probably bounded by the database's own time-outs only, as it already is when that request comes first.

The payer's budget also has to reach the read itself, not just the check. If `begin` charged the second request but the list were then read with the first request's context, the read would probably fail at its first wait on the database. So `charge` puts the payer's budget into `ctx` before spending from it, which means `ctx` can no longer be const. Only the budget is replaced; the rest of the context stays that of the request that created the read, which should be harmless because the list does not depend on who asks.

Sharing happens in two places in `Current`: the first look, and the second look after the copy was made, where another request may have registered one meanwhile. A request that loses that race drops its own copy and joins the other, so it must bring its budget there as well. I put the look and the join into one local `share` lambda used at both places, so that neither can forget the join. The `Asker` is built once at the top of `Current`, so the time spent making an unused copy counts as waiting.

The locking needs care, because the payer is written by requests and read by the producer. `share` runs with `mu_` held and joins only when the copy returned is still `waiting_`. `take_turn`, also under `mu_`, moves `waiting_` and `waiting_read_` out before the copy is released to run. After that no request can reach the read through `waiting_read_`, so `charge` needs no lock of its own. The budget's counter is atomic, so it does not matter if the joining request's thread still charges it. A join performs two clock subtractions and perhaps a pointer copy, which is cheap enough to do under the lock.

This sets a limit on what the change promises. A request that shares a copy whose read already has its turn does not become the payer, because by then the producer may be using the budget. `Serving` does not join either: it receives only a state, and the quotations route calls it to renew a reply that has already been given a copy. Such a reader shares whatever budget the waiting read has, and I say so in a comment there. The time allowed for room in the temporary folder is also still fixed by the request that makes the copy, since it is passed when the copy is created.

Callers keep the same signatures, and the busy error keeps its detail text. What they can notice is that a waiting read which was refused before may now begin, and that the wait may be charged to a later request's budget instead of the first one's. When only one request waits, the payer is that request and the charge is the same as now.

Tests should hold all the turns, create a waiting read with a nearly spent budget and join it with a generous one. Once a turn is free after the first budget has run out, both requests should get the list from a single read, which `ReadsForTesting` can confirm. A second case should let a short budget join a long one and check that the long one is still charged. A third should let both budgets run out and expect `ErrBusy` for both, and a fourth should join with a context that has no budget.

@@ -41,13 +41,31 @@
 // One read of the list into one copy: what it reads with, its turn among the reads, and what it
 // lets go of when it ends (its producer holds it, and drops it after the last batch or a failure).
 struct ArchiveListCopies::Read {
-  Read(store::Store s, store::Context c, std::weak_ptr<ArchiveListCopies> o)
-      : store(std::move(s)), ctx(std::move(c)), owner(std::move(o)) {}
+  using Clock = std::chrono::steady_clock;
+
+  // A request that asked for the list: the database budget it brought, and when it asked.
+  struct Asker {
+    std::shared_ptr<store::Budget> budget;  // none: nothing of its own bounds its wait
+    Clock::time_point asked_at = Clock::now();
+
+    // What its budget has left once its wait until now is charged to it: below zero when the wait
+    // outlasted it, so that of two spent budgets the one spent later still counts for more.
+    Clock::duration left(Clock::time_point now) const {
+      if (!budget) return Clock::duration::max();
+      return budget->left() - (now - asked_at);
+    }
+  };
+
+  Read(store::Store s, store::Context c, Asker first, std::weak_ptr<ArchiveListCopies> o)
+      : store(std::move(s)), ctx(std::move(c)), owner(std::move(o)), payer(std::move(first)) {}
 
   const store::Store store;
-  const store::Context ctx;
+  store::Context ctx;  // its budget is the payer's from the moment the read begins
   const std::weak_ptr<ArchiveListCopies> owner;
-  const std::chrono::steady_clock::time_point asked_at = std::chrono::steady_clock::now();
+  // Of the requests that asked while the read waited for its turn, the one whose budget lasts
+  // longest. Written under the owner's mu_ while the read waits; once it has its turn, only its
+  // producer reads it.
+  Asker payer;
   std::unique_ptr<store::QuotationListReader> reader;
   QuotationListWriter list;
   std::shared_ptr<void> turn;  // gives the turn back when the read ends
@@ -60,17 +78,30 @@
   std::optional<std::int64_t> state;
   bool begun = false;
 
-  // The wait for a turn is charged to the database budget of the request that asked first, as a
-  // wait for the database would be; a read that begins with nothing left of it is refused. A folder
-  // with no room at all refuses before a read is opened: its first batches' room is granted before
-  // it opens, at once where the disk has it free, else in a step of its own. True when the read
-  // may open in this step.
+  // Another request shares the read while it waits for its turn: it pays for the read from now on
+  // if its budget outlasts the payer's, so that nobody with time left is refused for a request that
+  // had little. Both budgets run down alike while they wait, so the choice made now holds when the
+  // turn comes. Under the owner's mu_.
+  void join(const Asker& other) {
+    const Clock::time_point now = Clock::now();
+    if (other.left(now) > payer.left(now)) payer = other;
+  }
+  // The wait for a turn is charged to the payer's database budget, as a wait for the database would
+  // be, from when the payer itself asked; the read goes on with that budget. A read that begins
+  // with nothing left of it is refused.
+  Result<void> charge() {
+    ctx.budget = payer.budget;
+    if (!ctx.budget) return {};
+    ctx.budget->spend(Clock::now() - payer.asked_at);
+    if (ctx.budget->left() <= Clock::duration::zero())
+      return fail(wrap_detail(ErrBusy, "every archive list read was taken by other states of the archive"));
+    return {};
+  }
+  // A folder with no room at all refuses before a read is opened: its first batches' room is
+  // granted before it opens, at once where the disk has it free, else in a step of its own. True
+  // when the read may open in this step.
   Result<bool> begin(http::SharedCopy& c) {
-    if (store::Budget* budget = ctx.budget.get()) {
-      budget->spend(std::chrono::steady_clock::now() - asked_at);
-      if (budget->left() <= std::chrono::steady_clock::duration::zero())
-        return fail(wrap_detail(ErrBusy, "every archive list read was taken by other states of the archive"));
-    }
+    TRY(charge());
     return c.reserve_first(kFirstRoom);
   }
   // Its room is asked for once, by the one read every reader of its state shares, and before any
@@ -111,6 +142,8 @@
 std::shared_ptr<http::SharedCopy> ArchiveListCopies::Serving(std::int64_t state) {
   Held held;
   std::lock_guard lock(mu_);
+  // No budget comes with this request: a read it shares while that waits for its turn goes on with
+  // the budget it has.
   return served(state, held);
 }
 
@@ -153,9 +186,17 @@
 Result<std::shared_ptr<http::SharedCopy>> ArchiveListCopies::Current(const store::Store& store,
                                                                     const store::Context& ctx, std::int64_t state) {
   Held held;
-  {
-    std::lock_guard lock(mu_);
-    if (auto c = served(state, held)) return c;
+  const Read::Asker asker{ctx.budget};
+  // Under mu_: the copy that serves this request, if any. A read still waiting for its turn may go
+  // on with this request's budget; one that has its turn keeps the budget it began with.
+  const auto share = [&]() -> std::shared_ptr<http::SharedCopy> {
+    auto c = served(state, held);
+    if (c && c == waiting_) waiting_read_->join(asker);
+    return c;
+  };
+  {
+    std::lock_guard lock(mu_);
+    if (auto c = share()) return c;
     // The archive moved past the newest copy: the copy about to be made supersedes it, and it may go
     // for room as any older state's copy may.
     if (newest_ && newest_state_ < state) newest_superseded_ = true;
@@ -167,7 +208,7 @@
   const auto wait = std::max(http::SharedCopy::kRoomWait,
                              ctx.budget ? std::chrono::duration_cast<std::chrono::milliseconds>(ctx.budget->left())
                                         : std::chrono::milliseconds(0));
-  auto read = std::make_shared<Read>(store, ctx, weak_from_this());
+  auto read = std::make_shared<Read>(store, ctx, asker, weak_from_this());
   auto made = http::SharedCopy::Make(
       [read](ReplyWriter& out) -> Result<bool> {
         auto& copy = static_cast<http::SharedCopy&>(out);
@@ -192,8 +233,9 @@
   copy->hold();
   {
     std::lock_guard lock(mu_);
-    // Another request made one meanwhile: this one goes unused, before anything was read.
-    if (auto c = served(state, held)) return c;
+    // Another request made one meanwhile: this one goes unused, before anything was read, and its
+    // request brings its budget to the other's read if that still waits.
+    if (auto c = share()) return c;
     waiting_ = copy;
     waiting_read_ = read;
     waiting_state_ = state;
@@ -204,6 +246,7 @@
 }
 
 // Under mu_: the read waiting takes a turn if one is free, and is no longer shared by every state.
+// Nobody joins it from then on, so who pays for it is settled before its producer begins.
 ArchiveListCopies::Turn ArchiveListCopies::take_turn() {
   if (!waiting_ || reading_ >= most_reads_) return {};
   ++reading_;
